The conversion tests hold integers to the whole size contract, but the other types only to parts of it. For hex, block, character, text, wide text, double and time values, a short buffer is mostly checked for its code and not for the size it reports. Size queries are rare, and those present ignore the return code. Callers size their buffers from these answers, so a wrong one could go unnoticed. Hold the successful conversions of these types to the same contract as integers, and add values at the edges of their ranges and bounds.

The contract of ZvTypeToStr has several answers for one value. A buffer of the needed size gives the text and the bytes really used, a shorter one gives COMMON_BUFFER_TOO_SMALL with the needed size, and a null buffer gives COMMON_REAL_SIZE_RETURNED with the needed size. The loop in the Integers test checks these answers for every row. I want the successful conversions of the other letters checked the same way.

Today they are checked unevenly. For `b`, the buffers of 5 and 4 bytes are compared with kSmall, but the size that comes back is ignored. For `a`, only the code and the text are looked at, with no short buffer and no query. For `f`, the value -1234.5 is converted into 23 bytes and only the code and text are compared, so nothing pins the size used or the answer to 22 bytes.

The size queries have the opposite hole. The plain `z` case, the `c` case and the 中中 case all pass -1 and compare the size, but none of them looks at the code. An implementation that returned 0 or kSmall for a null buffer would still pass these lines, although callers probably branch on that code before they allocate.

The sensible way is to take the checks out of the integer loop and make them a function of the type, n, the value, the text, the needed size and the flags. I call it ExpectText. Writing the missing assertions out at each place would work too, but it would repeat about ten lines per value, and uneven repetition is how the present gaps arise. The function only needs ToStr, which already puts guard bytes behind the buffer, so the overrun check comes with every call.

A single table for all letters, like the integer rows, is the other obvious choice. I prefer calls in the existing tests, because many cases there have a comment that derives their bound, and those comments belong beside the value. The integer table stays, since its rows really are uniform, and its loop becomes one call per row.

The important parameter is the needed size, because it is not always the length of the text. With -1234.5 the text is "-1.234500000000e+03", 19 characters, so success must report 20 while the buffer is judged by 23. The present lines compare only the code and the text at 23 bytes. The new ones also expect 20 on success, kSmall with 23 for a buffer of 22, and kSizeOnly with 23 for a query. The function therefore takes the bound as an argument and derives the used size from the text.

Wide text shows the same difference more finely. ЖЖ is three units with its terminator, so the bound is 6, and it takes 5 bytes in UTF-8. The present lines convert it at 6 and compare the text alone. The new call also expects a used size of 5, and a refusal at 5 that reports 6. That refusal is worth pinning, because the text itself would fit into 5 bytes.

Two present cases, the spaced `z` value and the double 1.7e308, use the default buffer of 256 bytes instead of an exact one. Moving them to the exact bound alone would lose the roomy case. ExpectText therefore converts into both the exact size and 256 bytes and expects the same text and used size from each. This also catches a size that is simply left at the caller's buffer size.

With the function in place, a few further values are cheap. For integers I take the first two bytes with the letters swapped: 0xFF under `i` is "-1" with a bound of 5, and 0x80 under `u` is "128" with a bound of 4. These would expose a signedness slip that the present rows could miss. The signed maxima for widths 2, 4 and 8 and a zero in eight unsigned bytes complete them. I place these rows before the one for 7, because the comment above the table speaks of the last row.

For hex, a value that starts with a zero byte shows that `b` does not stop at zeros, and 0x80 behind it shows that bytes are not sign-extended. A single byte needs 3 in both forms, which is where the spaced and plain formulas meet. An empty value needs 1 in both forms, so its short buffer has size 0 and still has to report 1. For `z`, a count of 4 that covers all four bytes sits directly beside the refused count of 5.

For wide text the interesting edge is where the real UTF-8 length catches up with two bytes a unit. One 中 takes 3 + 1 = 4 bytes, exactly its bound, while two of them take 7 and pass the bound of 6. The mixed text aЖ中 takes 7 bytes under a bound of 8, and an empty wide text has a bound of 2 but uses 1. Together these hold both sides of the rule and the point between them.

For doubles I add a negative value with a three-digit exponent, a tiny value with a negative exponent, and zero, all under the bound of 23. For times I add the smallest and largest valid ones, and one whose reserved byte is 0xFF. ZvTIME documents that byte as never read, so the text must be the same as with 0.

The time with every field out of range keeps its check at 24 bytes, because there the ordinary bound is refused and 32 is reported. Its conversion at 32 bytes compares only the text, so it goes through ExpectText as well, which adds the refusal at 31 and the query. The contract asks for the needed size in each of these, just as 中中 already reports its real length to a query.

The refusals with kBad, kBadString and kBadType around these cases stay written out, since they have no text and no common bound. A failure inside a shared function points at the function's own line, so ExpectText sets a SCOPED_TRACE with the letter, n and the text, and the conversion checks also name the buffer size. The comment on wide text that says 5 fails below needs new wording, because that buffer is now tried inside the function. Nothing outside the tests changes, and every expectation follows from the documented contract or from a bound already stated beside the cases.

@@ -4,7 +4,8 @@
  * returns the code, the reported size and, on success, the text. For several types the buffer is
  * judged by a bound worked out beforehand, not by the text this value gives. A short buffer or a
  * size query therefore reports that bound, while success reports the bytes really used, terminator
- * included.
+ * included. ExpectText holds one value to all of these answers; refused values are checked one by
+ * one beside it.
  */
 #include <cstring>
 
@@ -23,6 +24,26 @@
 constexpr ZvErrCode kSizeOnly = zverr::COMMON_REAL_SIZE_RETURNED;
 constexpr ZvErrCode kBadString = zverr::COMMON_BAD_STRING;
 constexpr ZvErrCode kBadType = zverr::DB_INVALID_TYPE;
+
+// Checks a value that prints as `text` and whose buffer is judged by `needed`, terminator included.
+void ExpectText(const char* type, uint32_t n, const std::vector<unsigned char>& value,
+                const char* text, uint64_t needed, uint32_t flags = 0) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(n) + " \"" + text + "\"");
+    // The size that comes back is the one used, whether the buffer is exact or roomy.
+    for (const uint64_t size : {needed, uint64_t{256}}) {
+        const auto done = ToStr(type, n, 0, value, static_cast<int64_t>(size), flags);
+        EXPECT_EQ(done.rc, kOk) << "buffer of " << size;
+        EXPECT_EQ(done.text, text) << "buffer of " << size;
+        EXPECT_EQ(done.size, std::strlen(text) + 1) << "buffer of " << size;
+    }
+    // One byte less is refused, even where this very text would fit.
+    const auto shorter = ToStr(type, n, 0, value, static_cast<int64_t>(needed) - 1, flags);
+    EXPECT_EQ(shorter.rc, kSmall);
+    EXPECT_EQ(shorter.size, needed);
+    const auto asked = ToStr(type, n, 0, value, -1, flags);
+    EXPECT_EQ(asked.rc, kSizeOnly);
+    EXPECT_EQ(asked.size, needed);
+}
 
 TEST(TypeToStr, Integers) {
     const struct {
@@ -42,22 +63,17 @@
         {"u", 4, BytesOf(UINT32_MAX), "4294967295", 11},
         {"i", 8, BytesOf(INT64_MIN), "-9223372036854775808", 21},
         {"u", 8, BytesOf(UINT64_MAX), "18446744073709551615", 21},
+        // The bytes of the first two rows with the letters swapped.
+        {"u", 1, Bytes({0x80}), "128", 4},
+        {"i", 1, Bytes({0xFF}), "-1", 5},
+        {"i", 2, BytesOf(int16_t{32767}), "32767", 7},
+        {"i", 4, BytesOf(INT32_MAX), "2147483647", 12},
+        {"i", 8, BytesOf(INT64_MAX), "9223372036854775807", 21},
+        {"u", 8, BytesOf(uint64_t{0}), "0", 21},
         {"i", 4, BytesOf(int32_t{7}), "7", 12},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.type) + " " + r.text);
-        const auto exact = ToStr(r.type, r.n, 0, r.value, static_cast<int64_t>(r.needed));
-        EXPECT_EQ(exact.rc, kOk);
-        EXPECT_EQ(exact.text, r.text);
-        EXPECT_EQ(exact.size, std::strlen(r.text) + 1);
-        // The buffer must hold the type's largest text, whatever this value needs.
-        const auto shorter = ToStr(r.type, r.n, 0, r.value, static_cast<int64_t>(r.needed) - 1);
-        EXPECT_EQ(shorter.rc, kSmall);
-        EXPECT_EQ(shorter.size, r.needed);
-        const auto asked = ToStr(r.type, r.n, 0, r.value, -1);
-        EXPECT_EQ(asked.rc, kSizeOnly);
-        EXPECT_EQ(asked.size, r.needed);
-    }
+    // The buffer must hold the type's largest text, whatever the value needs.
+    for (const auto& r : rows) ExpectText(r.type, r.n, r.value, r.text, r.needed);
     EXPECT_EQ(ToStr("i4", 4, 0, BytesOf(int32_t{7}), 5).rc, kSmall);
     // "7" would fit in 5 bytes, but the call asks for the type's full 12.
     EXPECT_EQ(ToStr("i4", 4, 0, BytesOf(int32_t{7}), 5).size, 12u);
@@ -71,33 +87,32 @@
 TEST(TypeToStr, BytesAndBlocks) {
     const auto b = Bytes({0x0A, 0xFF});
     // Plain hex takes two characters a byte and the terminator: 2 x 2 + 1 = 5.
-    auto w = ToStr("b", 2, 0, b, 5, ZV_CONVERT_PLAIN_HEX);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "0AFF");
-    EXPECT_EQ(w.size, 5u);
+    ExpectText("b", 2, b, "0AFF", 5, ZV_CONVERT_PLAIN_HEX);
     // Spaced hex takes three a byte, the last one's space giving way to the terminator: 2 x 3 = 6.
     // n = 0 sets no limit on the value size.
-    w = ToStr("b", 0, 0, b, 6);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "0A FF");
-    EXPECT_EQ(w.size, 6u);
-    EXPECT_EQ(ToStr("b", 2, 0, b, 5).rc, kSmall);
-    EXPECT_EQ(ToStr("b", 2, 0, b, 4, ZV_CONVERT_PLAIN_HEX).rc, kSmall);
+    ExpectText("b", 2, b, "0A FF", 6);
+    ExpectText("b", 0, b, "0A FF", 6);
     EXPECT_EQ(ToStr("b", 1, 0, b).rc, kBad);  // n below the value size
+    // A zero byte is data like any other, and 0x80 stays two digits.
+    const auto zero_first = Bytes({0x00, 0x7F, 0x80});
+    ExpectText("b", 3, zero_first, "00 7F 80", 9);
+    ExpectText("b", 3, zero_first, "007F80", 7, ZV_CONVERT_PLAIN_HEX);
+    // With a single byte both forms need the same: 1 x 3 = 1 x 2 + 1.
+    ExpectText("b", 1, Bytes({0x5C}), "5C", 3);
+    ExpectText("b", 1, Bytes({0x5C}), "5C", 3, ZV_CONVERT_PLAIN_HEX);
     // An empty value is valid and needs room for the terminator alone.
-    w = ToStr("b", 0, 0, {}, 1);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "");
-    EXPECT_EQ(w.size, 1u);
+    ExpectText("b", 0, {}, "", 1);
+    ExpectText("b", 0, {}, "", 1, ZV_CONVERT_PLAIN_HEX);
 
     // z: a 32-bit count, then the bytes.
     const auto z = Bytes({3, 0, 0, 0, 0x01, 0xAB, 0x7F, 0x99});
     // The count is 3, so 0x99 behind it is not printed: 3 x 3 = 9.
-    w = ToStr("z", 4, 0, z);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "01 AB 7F");
-    EXPECT_EQ(w.size, 9u);
-    EXPECT_EQ(ToStr("z", 4, 0, z, -1, ZV_CONVERT_PLAIN_HEX).size, 7u);
+    ExpectText("z", 4, z, "01 AB 7F", 9);
+    ExpectText("z", 4, z, "01AB7F", 7, ZV_CONVERT_PLAIN_HEX);
+    // A count of 4 takes in the last byte too; one more is refused below.
+    const auto full = Bytes({4, 0, 0, 0, 0x01, 0xAB, 0x7F, 0x99});
+    ExpectText("z", 4, full, "01 AB 7F 99", 12);
+    ExpectText("z", 4, full, "01AB7F99", 9, ZV_CONVERT_PLAIN_HEX);
     EXPECT_EQ(ToStr("z", 4, 0, Bytes({5, 0, 0, 0, 1, 2, 3, 4})).rc, kBad);  // count past the value
     // Three bytes cannot hold the 32-bit count.
     EXPECT_EQ(ToStr("z", 4, 0, Bytes({0, 0, 0})).rc, kBad);
@@ -106,44 +121,38 @@
 TEST(TypeToStr, Texts) {
     // The text ends at the first zero byte; x and y behind it are ignored, and 3 bytes of buffer
     // are enough.
-    auto w = ToStr("c", 5, 0, Bytes({'a', 'b', 0, 'x', 'y', 0}), 3);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "ab");
-    EXPECT_EQ(w.size, 3u);
-    EXPECT_EQ(ToStr("c", 5, 0, Bytes({'a', 'b', 0, 'x', 'y', 0}), 2).rc, kSmall);
-    EXPECT_EQ(ToStr("c", 5, 0, Bytes({'a', 'b', 0}), -1).size, 3u);
+    ExpectText("c", 5, Bytes({'a', 'b', 0, 'x', 'y', 0}), "ab", 3);
+    ExpectText("c", 5, Bytes({'a', 'b', 0}), "ab", 3);
+    // An empty text is its terminator alone.
+    ExpectText("c", 5, Bytes({0}), "", 1);
     EXPECT_EQ(ToStr("c", 0, 0, Bytes({'a', 'b', 'c'})).rc, kBadString);  // no terminator
     // 3 - 1 = 2 characters exceed n = 1, and this is refused even though the text itself is only
     // "a".
     EXPECT_EQ(ToStr("c", 1, 0, Bytes({'a', 0, 0})).rc, kBad);            // n below size - 1
 
-    w = ToStr("a", 0, 0, Bytes({'Q'}), 2);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "Q");
+    ExpectText("a", 0, Bytes({'Q'}), "Q", 2);
     // The value must be exactly one byte.
     EXPECT_EQ(ToStr("a", 0, 0, Bytes({'Q', 'R'})).rc, kBad);
 
     // w: UTF-16 in the ANSI code page (UTF-8 by default).
     const auto ab = Bytes({'a', 0, 'b', 0, 0, 0});
     // The buffer needs two bytes for each of the 3 units, terminator included, although "ab" then
-    // uses 3. That is why 5 fails below.
-    w = ToStr("w", 2, 0, ab, 6);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "ab");
-    EXPECT_EQ(w.size, 3u);
-    EXPECT_EQ(ToStr("w", 2, 0, ab, 5).rc, kSmall);
+    // uses 3. That is why a buffer of 5 is refused.
+    ExpectText("w", 2, ab, "ab", 6);
+    // An empty text is one unit: the bound is 2, the text uses 1.
+    ExpectText("w", 0, Bytes({0, 0}), "", 2);
     const auto cyrillic = Bytes({0x16, 0x04, 0x16, 0x04, 0, 0});  // ЖЖ
-    w = ToStr("w", 0, 0, cyrillic, 6);
     // Two bytes each in UTF-8: 2 x 2 + 1 = 5 fits the bound of 6.
-    EXPECT_EQ(w.text, "ЖЖ");
+    ExpectText("w", 0, cyrillic, "ЖЖ", 6);
+    // One, two and three bytes and the terminator make 7, within the bound of 4 x 2 = 8.
+    const auto mixed = Bytes({'a', 0, 0x16, 0x04, 0x2D, 0x4E, 0, 0});  // aЖ中
+    ExpectText("w", 3, mixed, "aЖ中", 8);
     // Characters that take three bytes in UTF-8 need more than two a unit.
     const auto cjk = Bytes({0x2D, 0x4E, 0x2D, 0x4E, 0, 0});  // 中中
     // 2 x 3 + 1 = 7 passes the bound of 2 x 3 = 6, so the real length is reported.
-    EXPECT_EQ(ToStr("w", 0, 0, cjk, -1).size, 7u);
-    EXPECT_EQ(ToStr("w", 0, 0, cjk, 6).rc, kSmall);
-    w = ToStr("w", 0, 0, cjk, 7);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "中中");
+    ExpectText("w", 0, cjk, "中中", 7);
+    // A single one just meets its bound: 3 + 1 = 2 x 2.
+    ExpectText("w", 0, Bytes({0x2D, 0x4E, 0, 0}), "中", 4);
     EXPECT_EQ(ToStr("w", 0, 0, Bytes({'a', 0, 'b', 0})).rc, kBadString);  // no terminator
     EXPECT_EQ(ToStr("w", 0, 0, Bytes({'a', 0, 0})).rc, kBadString);       // half a unit
     // Three units before the terminator, where n allows one.
@@ -151,25 +160,31 @@
 }
 
 TEST(TypeToStr, DoublesAndTimes) {
-    auto w = ToStr("f", 0, 0, BytesOf(-1234.5), 23);
-    EXPECT_EQ(w.rc, kOk);
     // Twelve digits after the point: 19 characters and a terminator, within the 23 bytes asked
     // for.
-    EXPECT_EQ(w.text, "-1.234500000000e+03");
-    EXPECT_EQ(ToStr("f", 0, 0, BytesOf(1.7e308)).text, "1.700000000000e+308");
+    ExpectText("f", 0, BytesOf(-1234.5), "-1.234500000000e+03", 23);
+    ExpectText("f", 0, BytesOf(1.7e308), "1.700000000000e+308", 23);
+    // A sign and a three-digit exponent together take 21 bytes, still below the 23.
+    ExpectText("f", 0, BytesOf(-1.7e308), "-1.700000000000e+308", 23);
+    ExpectText("f", 0, BytesOf(2.5e-300), "2.500000000000e-300", 23);
+    ExpectText("f", 0, BytesOf(0.0), "0.000000000000e+00", 23);
     const auto wrong = ToStr("f", 0, 0, BytesOf(1.0f));
     EXPECT_EQ(wrong.rc, kBad);
     // The size is set to the type's 23 even though the 4-byte float is refused as a value.
     EXPECT_EQ(wrong.size, 23u);
 
     const ZvTIME t = {2014, 5, 6, 10, 20, 30, 0, 45};
-    w = ToStr("t", 0, 0, BytesOf(t), 24);
-    EXPECT_EQ(w.rc, kOk);
-    EXPECT_EQ(w.text, "2014/05/06 10:20:30.045");
     // 23 characters and the terminator.
-    EXPECT_EQ(w.size, 24u);
-    EXPECT_EQ(ToStr("t", 0, 0, BytesOf(t), 23).rc, kSmall);
-    EXPECT_EQ(ToStr("t", 0, 0, BytesOf(ZvTIME{}), 24).text, "0000/00/00 00:00:00.000");
+    ExpectText("t", 0, BytesOf(t), "2014/05/06 10:20:30.045", 24);
+    ExpectText("t", 0, BytesOf(ZvTIME{}), "0000/00/00 00:00:00.000", 24);
+    // The smallest and the largest valid time.
+    const ZvTIME first = {1900, 1, 1, 0, 0, 0, 0, 0};
+    ExpectText("t", 0, BytesOf(first), "1900/01/01 00:00:00.000", 24);
+    const ZvTIME last = {9999, 12, 31, 23, 59, 59, 0, 999};
+    ExpectText("t", 0, BytesOf(last), "9999/12/31 23:59:59.999", 24);
+    // The reserved byte is never read, so it leaves no trace in the text.
+    const ZvTIME reserved = {2014, 5, 6, 10, 20, 30, 0xFF, 45};
+    ExpectText("t", 0, BytesOf(reserved), "2014/05/06 10:20:30.045", 24);
     // A value with fields out of range prints longer: it is measured, not overrun.
     const ZvTIME odd = {65535, 255, 255, 255, 255, 255, 0, 65535};
     const auto asked = ToStr("t", 0, 0, BytesOf(odd), 24);
@@ -177,7 +192,7 @@
     // Five digits for the year and the milliseconds and three for each field between give 31
     // characters, plus the terminator.
     EXPECT_EQ(asked.size, 32u);
-    EXPECT_EQ(ToStr("t", 0, 0, BytesOf(odd), 32).text, "65535/255/255 255:255:255.65535");
+    ExpectText("t", 0, BytesOf(odd), "65535/255/255 255:255:255.65535", 32);
     EXPECT_EQ(ToStr("t", 0, 0, Bytes({1, 2, 3})).rc, kBad);
 }
 
